The fan-out tests only look at permissions as they stand right after install. The owner can grant or revoke an optional permission while a plugin is running, and that must take effect at once, but no test here would notice if events kept following the old decision. Please cover an owner granting and revoking `events.subscribe` and `device.read` on a running plugin: delivery and the `devices` member should follow the current decision, a grant should open only the event classes the plugin lists, and a plugin the owner did not touch should be unaffected. Existing checks must stay as strict as they are.

`FanOutTest` installs its plugins in `SetUp`, and `EachPluginGetsItsClassesInItsOwnForm` then compares what the plugins received. `demo.plugins.seer` holds `device.read` as a required permission and sees `dev_door`. `demo.plugins.doors` has no such permission and gets the same event without `devices`. `demo.plugins.deaf` asks for `events.subscribe` only as optional, has not been granted it, and gets nothing. In that test, permissions are fixed at install and do not change afterwards.

The runtime promises more than that. `Session::Can` is documented so that grants and revocations apply at once, while `Session::Granted` returns the permissions as they were when the session was made. A fan-out that consulted `Granted` by mistake would pass the present expectations, because the two answers agree as long as nobody changes a permission. The difference matters to the owner: a revoked `device.read` must stop device ids from reaching the plugin, and waiting for a restart is not good enough.

To catch that mistake, a test has to change a permission on a live plugin and then send another event. `Manager::SetPermission` is the real entry point for the owner's decision, so I use it directly. Reinstalling with different `GrantOptional` choices would be easier to arrange, but it makes a new session each time, and then `Granted` and `Can` would agree again. That would miss exactly the case I care about.

`SetPermission` accepts only optional permissions and refuses to revoke a required one. `deaf` already suits the subscription half, since `events.subscribe` is optional there and its required `device.read` means a delivered event should include `dev_door`. For the other half no existing plugin fits: `seer` has `device.read` as required, and `doors` does not mention it. I therefore add `demo.plugins.guest`, which requires `events.subscribe`, lists `device.read` as optional and wants the `door` class. Changing `seer` instead would weaken the install-time check that depends on it.

The new tests need a fresh event for each step. The existing test pushes `ev_1` twice and expects one message, so reusing an id could hide a delivery and make an empty inbox mean the wrong thing. The `pushDoor` helper numbers its events `ev_d1`, `ev_d2` and so on, fans each out one second after its time, and returns the id so that the expectation can name it. The payload stays `to` = `on`, which keeps the expected text close to the existing one.

The `decide` helper applies the owner's choice and asserts that `SetPermission` succeeded, with the status text in the failure message. It then polls the inbox once and drops the result. I want the next read to show only what the fan-out delivered after the decision, whatever was queued earlier or by the decision itself. This matters because `inbox` probably insists on messages of kind `event`, and these tests have no reason to pin down what a permission change might queue for the plugin.

The expected text now appears in several tests, so I move it into `doorMessage`, which takes the id and whether devices are shown. For `ev_1` without devices it gives `ev_1 `, then the object from `"id":"ev_1"` to `"source":"ha"`, then `,"data":{"to":"on"}}`. With devices, `,"devices":["dev_door"]` comes before `data`. Those are the same strings the present test builds from its local `base`, so the checks on `doors` and `seer` keep comparing the full text. The install-time test also gains a check that `guest` starts without devices.

Take `deaf` as the first example. Today the only observation is an empty inbox, with the optional permission ungranted. In the new test `ev_d1` is pushed before any decision and must leave the inbox empty. After the grant, `ev_d2` must arrive as `doorMessage("ev_d2", true)`, and after the revocation `ev_d3` must not arrive. A fan-out using the permissions from session start would miss `ev_d2`, so the second step fails for it even though the first and third would pass.

`guest` is the second example. Its `ev_d1` must come without `devices`. The loop then grants, revokes and grants `device.read` again, so `ev_d2` must show `dev_door`, `ev_d3` must not, and `ev_d4` must show it once more. The last step is there because a result remembered from an earlier check could handle one switch correctly and still get stuck on the way back. Comparing the whole message also shows that the decision changes only the `devices` member and leaves `data` and the other members alone.

Two further edges are worth pinning. First, a decision about one plugin must not affect another, so the `deaf` test finally reads `doors`, which must hold all three events in order and without devices. Second, a grant of `events.subscribe` must not override the plugin's own list. `deaf` lists only `door`, so a `MOTION_DETECTED` event, which belongs to `occupancy`, must stay out of its inbox even after the grant. `seer` lists `occupancy` and must receive that event, which proves it was really fanned out and that the empty inbox is not an accident.

I leave two things out on purpose. Messages already queued when a permission is revoked are a separate question, since the fan-out's contract covers pushing and not recalling, so each inbox under test is drained around the decision. I also do not revoke a permission that was never granted, because the result of that call belongs to the manager and not to the fan-out. Every decision in these tests is a real change of state.

The opening comment counts three process plugins, which becomes four with `guest`, and it should mention that the owner changes permissions during some tests. No production code has to change: the expectations follow from the documented behaviour of `Can` and from the fan-out being described as serving plugins that hold the permission. The fan-out's own check is probably made through `Can`. If it were not, the new tests would fail and point at a real defect.

@@ -1,7 +1,9 @@
 /*
- * Tests the class table, the reduced event form and the fan-out. FanOutTest installs three process
+ * Tests the class table, the reduced event form and the fan-out. FanOutTest installs four process
  * plugins, run through a fake launcher, and one declarative plugin, each with its own permissions
  * and event list. It then drains each inbox with Poll to see exactly what each plugin received.
+ * Some of its tests also grant and revoke optional permissions while the plugins run, as the owner
+ * may at any time.
  */
 #include "api/pluginapi/plugin_events.h"
 
@@ -71,6 +73,14 @@
 
 std::string text(const base::Json& j) { return *base::ToJson(j); }
 
+// The inbox line of a DOOR_OPENED event with the payload {"to": "on"}: its id, a space and the
+// plugin form, with the devices member only when the plugin may read devices.
+std::string doorMessage(const std::string& id, bool devices) {
+  return id + R"( {"id":")" + id +
+         R"(","type":"DOOR_OPENED","class":"door","at":"2027-01-15T08:00:00.5Z","room":"hall","source":"ha")" +
+         (devices ? R"(,"devices":["dev_door"])" : "") + R"(,"data":{"to":"on"}})";
+}
+
 TEST(PluginEventDTO, OnlyTheShownMembers) {
   struct Case {
     const char* name;
@@ -110,6 +120,8 @@
     add("demo.plugins.seer", R"({"required": ["events.subscribe", "device.read"]})", R"(["occupancy", "door"])");
     // Asks for the subscription, which the owner did not grant.
     add("demo.plugins.deaf", R"({"required": ["device.read"], "optional": ["events.subscribe"]})", R"(["door"])");
+    // Subscribes, and would like to read devices, which the owner did not grant either.
+    add("demo.plugins.guest", R"({"required": ["events.subscribe"], "optional": ["device.read"]})", R"(["door"])");
     add("demo.plugins.plain", R"({"required": ["events.subscribe"]})", R"(["door"])", plugins::testing::kDeclarative);
   }
   void add(const std::string& id, const std::string& permissions, const std::string& events,
@@ -138,8 +150,24 @@
     return out;
   }
 
+  // The owner grants or revokes an optional permission of a running plugin. Whatever its inbox
+  // holds by then is dropped, so that the next look shows only what was fanned out afterwards.
+  void decide(const std::string& id, const std::string& permission, bool grant) {
+    auto st = m->SetPermission(id, permission, grant);
+    ASSERT_TRUE(st.ok()) << id << " " << permission << ": " << st.Text();
+    m->Session(id)->Poll(base::Context::Background(), 100, {});
+  }
+  // Fans out a fresh door event under an id of its own, which it returns.
+  std::string pushDoor() {
+    live::HomeEvent door = event("DOOR_OPENED", {{"to", "on"}});
+    door.ID = "ev_d" + std::to_string(++doorsPushed);
+    fanOutPluginEvent(m.get(), door.At.Add(std::chrono::seconds(1)), door);
+    return door.ID;
+  }
+
   plugins::testing::FakeLauncher launcher;
   std::unique_ptr<plugins::Manager> m;
+  int doorsPushed = 0;
 };
 
 TEST_F(FanOutTest, EachPluginGetsItsClassesInItsOwnForm) {
@@ -153,16 +181,56 @@
   // A device-class event that no plugin subscribes to, so it should appear in no inbox.
   fanOutPluginEvent(m.get(), now, light);
 
-  const std::string base = R"({"id":"ev_1","type":"DOOR_OPENED","class":"door","at":"2027-01-15T08:00:00.5Z",)"
-                           R"("room":"hall","source":"ha")";
-  EXPECT_EQ(inbox("demo.plugins.doors"), std::vector<std::string>{"ev_1 " + base + R"(,"data":{"to":"on"}})"});
+  EXPECT_EQ(inbox("demo.plugins.doors"), std::vector<std::string>{doorMessage("ev_1", false)});
   // seer holds device.read, so its copy alone carries dev_door.
-  EXPECT_EQ(inbox("demo.plugins.seer"),
-            std::vector<std::string>{"ev_1 " + base + R"(,"devices":["dev_door"],"data":{"to":"on"}})"});
+  EXPECT_EQ(inbox("demo.plugins.seer"), std::vector<std::string>{doorMessage("ev_1", true)});
+  EXPECT_EQ(inbox("demo.plugins.guest"), std::vector<std::string>{doorMessage("ev_1", false)})
+      << "device.read asked for, not granted";
   EXPECT_TRUE(inbox("demo.plugins.deaf").empty()) << "without events.subscribe";
   ASSERT_NE(m->Session("demo.plugins.plain"), nullptr);
   // plain is running, but its metrics show nothing queued.
   EXPECT_EQ(m->MetricsOf("demo.plugins.plain").EventsQueued, 0) << "a plugin without code";
+}
+
+TEST_F(FanOutTest, DeliveryFollowsTheOwnersDecisionOnTheSubscription) {
+  const std::string deaf = "demo.plugins.deaf";
+  const std::string before = pushDoor();
+  EXPECT_TRUE(inbox(deaf).empty()) << "before the grant";
+
+  decide(deaf, "events.subscribe", true);
+  const std::string during = pushDoor();
+  // deaf holds device.read from the start, so the devices show as well.
+  EXPECT_EQ(inbox(deaf), std::vector<std::string>{doorMessage(during, true)}) << "granted";
+
+  decide(deaf, "events.subscribe", false);
+  const std::string after = pushDoor();
+  EXPECT_TRUE(inbox(deaf).empty()) << "revoked";
+
+  // Nothing was decided about doors, which gets all three in its own form.
+  const std::vector<std::string> all = {doorMessage(before, false), doorMessage(during, false),
+                                        doorMessage(after, false)};
+  EXPECT_EQ(inbox("demo.plugins.doors"), all);
+}
+
+TEST_F(FanOutTest, DevicesFollowTheOwnersDecisionOnDeviceRead) {
+  const std::string guest = "demo.plugins.guest";
+  const std::string first = pushDoor();
+  EXPECT_EQ(inbox(guest), std::vector<std::string>{doorMessage(first, false)}) << "before the grant";
+  // Granted a second time at the end, so that an answer kept from before would show.
+  for (const bool granted : {true, false, true}) {
+    decide(guest, "device.read", granted);
+    const std::string id = pushDoor();
+    EXPECT_EQ(inbox(guest), std::vector<std::string>{doorMessage(id, granted)}) << (granted ? "granted" : "revoked");
+  }
+}
+
+TEST_F(FanOutTest, AGrantOpensOnlyTheListedClasses) {
+  decide("demo.plugins.deaf", "events.subscribe", true);
+  live::HomeEvent motion = event("MOTION_DETECTED");
+  motion.ID = "ev_m";
+  fanOutPluginEvent(m.get(), motion.At.Add(std::chrono::seconds(1)), motion);
+  EXPECT_TRUE(inbox("demo.plugins.deaf").empty()) << "occupancy is not in its list";
+  EXPECT_EQ(inbox("demo.plugins.seer").size(), 1u) << "seer lists occupancy";
 }
 
 TEST_F(FanOutTest, AResyncEventReachesPluginsOnlyWhileFresh) {
